The value cell drawer tests can pass while the drawer is wrong. The graph test looks only for painted pixels, so a cell filled with the line colour would satisfy it. The range test uses only an unreadable value, which is drawn as 0, so it does not show that a number is read. Colour is checked for red alone, and its history is not checked. The Group case uses the default parameter, which selects no drawing anyway. Make these tests fail for such mistakes, keep the existing checks, and leave the drawer's behaviour as it is.

The fault here is in the logic of the tests, not in the drawer. Several checks hold for a reason other than the one the test claims, so a broken drawer could get through them. I go through each claim and ask which wrong drawer would still satisfy it, then choose a check that separates the wrong drawer from the right one.

The graph test compares pixels only with kGraphLineColor: (209, 25) in the first image, and (200, 5) and (150, 25) in the later one. A drawer that filled the whole area with that grey would satisfy all three. What is missing is the other half of the statement, namely that pixels away from the line stay white. Draw starts from a white image, so comparing with qRgb(255, 255, 255) is enough, and the range test already does this at x 49.

For the first painting, the line lies flat at the minimum, so (209, 5) at the top must be white. The left end is bounded too. PaintGraph uses at most 100 points, one pixel each, and puts the newest at right - 1, which is 209 for this cell. The oldest point therefore cannot lie left of x 110, and (105, 25) must be white. I stay a few pixels away from 110, because the pen width is the painter's business and this test should not depend on it.

For the later painting, the 30 samples of 1000 occupy x 180 to 209. At x 185 the line must be at y 5 and absent from y 25; at x 175 it must be at y 25 and absent from y 5. With a solid grey fill, the present checks at (200, 5) and (150, 25) both succeed, whereas (185, 25) and (175, 5) come out grey instead of white and fail. These four pixels also confine the step to the ten columns between them, which the present pair at x 150 and x 200 leaves much looser. I avoid the columns at the step itself, since the rasterisation of the steep segment is not what this test is about.

The range case sets "Can't get value.", which is drawn as 0, and expects amber at x 51. A drawer that ignored the text and always passed 0 would give the same picture. The parameter "100/Range" has no limits of its own, so the defaults 0 and 100 apply, and a value of 100 sits at the third quarter of the cell. In a 200-pixel cell the band then runs from 100 towards 150. Pixel 140 must be painted and pixel 60 must be white, the reverse of what the value 0 gives. An always-zero drawer leaves 140 white and paints 60, so it fails both checks.

For the colour at pixel 140 I compare with RangeColorFor(1.0) rather than a named constant. The header offers that function as the painter's own choice for a fraction, and what I want to pin down here is that the value reaches the painter and moves the band. The consequence is that this check does not judge whether the chosen colour is sensible; that probably belongs in a test of the painters themselves. I also check that x 140 is white for the unreadable value, and I keep the history check after both range paintings so that it covers the two of them.

The colour case only tries 101 against limits 0 and 100, which is red. A drawer that always painted red would pass. PaintColor is documented as green up to three quarters of the way and amber up to the maximum, so 90 must give kAmberColor and 10 must give kGreenColor. I keep away from exactly 75 and 100, because whether a limit belongs to the lower or the upper colour is a question for the painter. The test's name also promises that colour creates no history, yet only the range source is asked, so I ask the colour source as well.

The Group case is the least obvious one. A new Group has the parameter "Clock", which has no second token, so no drawing is selected whatever the record's kind is. A drawer that never looked at the kind could still leave the cell white. I keep that check and then give the same group a graph, a range and a colour parameter in turn, each with the limits 0 and 100.

White alone would again prove little if one of those parameters were mistyped. In each round I therefore paint a Source with the same parameter and the value 90, and expect the cell not to be blank. With "100/color/0/100" the source gets an amber block while the group must leave everything white, so the kind of record is the only difference that can explain the result.

The comment at the head of the file says that the range test checks for the absence of a history. That now holds for colour too, and the tests also look at pixels that must stay white, so I bring the comment in line. All expectations follow from the documented behaviour of the painters and from the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints DrawValueCell into a white 220x30 image through PainterSurface and reads pixels back to
- * check the graph, range and colour drawings a Source's parameter selects. A graph creates the
- * Source's history at its first painting, and the range test checks that no history is created.
+ * check the graph, range and colour drawings a Source's parameter selects: pixels a drawing must
+ * paint as well as pixels it must leave white. A graph creates the Source's history at its first
+ * painting, and the range and colour test checks that neither of those creates one.
  * Null data, a Group, and sources whose parameter cannot be drawn must leave the image untouched.
  */
 #include "model/group.h"
@@ -50,6 +51,10 @@
     // (209, 25) is the bottom-right pixel of the cell {10, 5, 210, 25}, where a line at the
     // minimum lies.
     EXPECT_EQ(first.pixel(209, 25), Rgb(kGraphLineColor)); // flat at min
+    // Only the line is painted: the top stays white, and so does the part left of the at most 100
+    // points, which end at x 209 and so begin no further left than x 110.
+    EXPECT_EQ(first.pixel(209, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(first.pixel(105, 25), qRgb(255, 255, 255));
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(source.AppendSample(1000), 1);
     QImage later = Draw(static_cast<Record*>(&source), cell);
@@ -57,6 +62,12 @@
     // 150 it is still at the bottom, where older samples sit at the minimum.
     EXPECT_EQ(later.pixel(200, 5), Rgb(kGraphLineColor)); // the newest 30 at max
     EXPECT_EQ(later.pixel(150, 25), Rgb(kGraphLineColor));
+    // One pixel per sample: the 30 new ones take x 180 to 209. On either side of that step the line
+    // is at one edge of the cell and has left the other edge white.
+    EXPECT_EQ(later.pixel(185, 5), Rgb(kGraphLineColor));
+    EXPECT_EQ(later.pixel(185, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(later.pixel(175, 25), Rgb(kGraphLineColor));
+    EXPECT_EQ(later.pixel(175, 5), qRgb(255, 255, 255));
 }
 
 TEST(ValueCellDrawer, RangeAndColorReadTheValueAndCreateNoHistory) {
@@ -68,6 +79,14 @@
     // 49 is still white.
     EXPECT_EQ(image.pixel(51, 10), Rgb(kAmberColor));
     EXPECT_EQ(image.pixel(49, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(140, 10), qRgb(255, 255, 255)); // nothing right of the middle
+
+    // A text drawn as 0 does not show that the value is read. 100, the maximum when the parameter
+    // gives none, moves the band to the other side: from the middle to the third quarter.
+    range.SetValue(u"100");
+    image = Draw(static_cast<Record*>(&range), CellRect{0, 0, 200, 20});
+    EXPECT_EQ(image.pixel(140, 10), Rgb(RangeColorFor(1.0)));
+    EXPECT_EQ(image.pixel(60, 10), qRgb(255, 255, 255));
     EXPECT_EQ(range.HistoryCreated(), 0);
 
     Source color;
@@ -75,6 +94,12 @@
     // A value of 101 with this parameter paints kRedColor at the cell's centre.
     color.SetValue(u"101");
     EXPECT_EQ(Draw(static_cast<Record*>(&color), CellRect{0, 0, 200, 20}).pixel(100, 10), Rgb(kRedColor));
+    // Between three quarters and the maximum the block is amber, well below that it is green.
+    color.SetValue(u"90");
+    EXPECT_EQ(Draw(static_cast<Record*>(&color), CellRect{0, 0, 200, 20}).pixel(100, 10), Rgb(kAmberColor));
+    color.SetValue(u"10");
+    EXPECT_EQ(Draw(static_cast<Record*>(&color), CellRect{0, 0, 200, 20}).pixel(100, 10), Rgb(kGreenColor));
+    EXPECT_EQ(color.HistoryCreated(), 0);
 }
 
 TEST(ValueCellDrawer, UnusableRowsLeaveTheCellAlone) {
@@ -91,6 +116,17 @@
     EXPECT_TRUE(blank(Draw(nullptr, cell)));
     Group group; // not a source
     EXPECT_TRUE(blank(Draw(static_cast<Record*>(&group), cell)));
+    // A new group's parameter "Clock" selects no drawing in any case. With parameters that do select
+    // one, the group must still leave the cell white, while a source with the same parameter paints.
+    const char16_t* const drawable[] = {u"100/graph/0/100", u"100/range/0/100", u"100/color/0/100"};
+    for (const char16_t* parameter : drawable) {
+        group.SetParameter(parameter);
+        EXPECT_TRUE(blank(Draw(static_cast<Record*>(&group), cell)));
+        Source source;
+        source.SetParameter(parameter);
+        source.SetValue(u"90");
+        EXPECT_FALSE(blank(Draw(static_cast<Record*>(&source), cell)));
+    }
     Source equal;
     equal.SetParameter(u"100/range/5/5");
     equal.SetValue(u"5");
